The decode tests spend much of their own effort on moving pixels rather than on decoding. Canvases of up to 65535 pixels are read back one canvas_get call at a time, the repeated patterns are drawn through a function pointer and canvas_plot for every pixel, and each stream and its expected pixels are copied again for the Pillow run. Please make this preparation cheap, so that the largest images stay affordable to test. Every image, decoder comparison and clear-code minimum must stay as it is, and canvas_get must still be checked against the canvas's memory.

The time these tests should spend is in the encoder and the three decoders. Around that work there is a good deal of per-pixel handling that checks nothing by itself. I see three sources of it: how the expected pixels are collected, how the repeated patterns are drawn, and how a checked case is stored for Pillow. All three grow with the number of pixels, and the patterns in long_runs_and_repeats_decode are 255 by 257, which is 65535 pixels each.

The expected pixels come from rows_from_top in all three tests. That helper calls canvas_get for each pixel and appends the result to a vector with push_back, without reserving space first. For one 255 by 257 canvas this means 65535 calls and 65535 appends, with several reallocations on the way. The five patterns together make 327675 such calls, only to obtain bytes that already lie contiguously in the canvas.

The canvas record exposes those bytes. cv_pixels holds cv_width times cv_height bytes with row 0 first, and row 0 is the bottom row. An image shows the top row first, so the expected data is the same rows in reverse order, each row unchanged. I can therefore reserve the exact size and insert one whole row at a time, starting at row cv_height - 1. The per-pixel calls become 257 range inserts for the largest pattern.

The traffic graph shows why the row count has to remain a parameter. Its canvas is 200 by 50, but the image has 49 rows. Today rows_from_top(c, 49) reads y from 49 down to 1 and makes 9800 calls. With copied_rows(c, 49), the first row starts at offset 200 * 49 = 9800 in cv_pixels and the last one at offset 200. The result is the same 9800 bytes in the same order, and the bottom row stays out as before.

Reading the memory directly also makes the comparison a little more independent. encode_with_table hands canvas_get to gif_image as the pixel source, so today the encoder and the expected data go through the same function. If canvas_get returned a wrong pixel consistently, both sides would agree and the test would pass. With the expected data taken from cv_pixels, such a fault shows up as a pixel difference.

Drawing the patterns is the second cost. The pattern struct stores int (*colour)(int x, int y), so each pixel needs an indirect call, followed by a canvas_plot call that has to check its coordinates and locate the pixel. The loops already stay inside the canvas, so those checks bring nothing here. I prefer a small template, paint, that takes the colour function as a type the compiler can inline and stores the results one after another from the start of cv_pixels.

The table of patterns can still be an array, because each entry now holds a captureless lambda that draws the whole canvas. That leaves one indirect call per pattern instead of one per pixel. The formulas stay exactly as they are. In the gradient, the pixel at x = 10, y = 256 is 266 % 256 = 10 under the present lines, and paint stores the same 10 at offset 256 * 255 + 10. The tile pattern at x = 254, y = 0 gives 1778 % 256 = 242 either way.

I considered writing the expected image directly from the formulas while drawing, which would avoid even the row copies. That would serve only the repeated patterns, since the random canvases and the graph are drawn elsewhere, and the tests would then have two ways of building expected pixels. One helper that works on any canvas is simpler, and a row copy is cheap compared with LZW coding of the same row.

The third cost is inside expect_decodes. It takes stream and pixels as const references, although every caller passes temporaries, and then copies both into the pillow vector. The originals are destroyed as soon as the call returns. If the two parameters are taken by value, the temporaries initialise them without a deep copy, and std::move at the push_back hands the buffers over to the stored case. Nothing after the push_back uses them, so the move is safe.

The table stays a const reference. It holds at most 768 bytes for 256 colours, and the same object is passed to encode_with_table within the same call expression. Moving it there would depend on the order in which the arguments are evaluated. The early returns of the ASSERT_EQ lines also keep their meaning: a stream that fails to decode is not kept for Pillow, exactly as now.

The shortcut rests on the documented layout of the canvas, so I want a test that pins it. A 7 by 5 canvas painted with y * 7 + x gives each of its 35 pixels a different value, and the unequal sides expose a swapped width and height. canvas_get must return y * 7 + x for every pixel. This covers paint and canvas_get together on a case small enough to read.

The same test compares copied_rows with rows_from_top. For all 5 rows the result must begin with 28 to 34, the top row, and end with 0 to 6. For 3 rows it must hold 28 to 34, 21 to 27 and 14 to 20, which shows that a shorter image drops rows at the bottom and not at the top. The shorter case matters because the traffic graph depends on it.

No decoder check changes: giflib, the strict reader and Pillow see the same streams and compare them with the same pixels, and the clears argument is passed as before. Writing to cv_pixels directly bypasses canvas_plot in the repeated patterns, but random_canvas still draws through it. canvas_get remembers the last row it was asked for; according to its description that saves only the multiplication, so pixels stored directly should be visible to it, and the small test confirms this after painting. The one extra include is <utility>, for std::move.

@@ -3,6 +3,7 @@
 // at several traffic patterns, and random canvases up to the largest size
 // in 2, 3, 8 and 256 colours, many of them filling the code table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/rtos.h"
@@ -31,8 +32,10 @@
     }
 
     // Checks one stream with giflib and the strict reader now, and keeps it
-    // for the one Pillow run at the end of the test.
-    void expect_decodes(const std::string& name, const bytes& stream, int width, int height, const bytes& pixels,
+    // for the one Pillow run at the end of the test. The stream and the
+    // pixels are taken by value and moved into the kept case, so callers
+    // that pass temporaries pay for no copy of an image.
+    void expect_decodes(const std::string& name, bytes stream, int width, int height, bytes pixels,
                         const bytes& table, int expected_clears = 0) {
         SCOPED_TRACE(name);
         const giflib_image decoded = giflib_decode(stream);
@@ -45,13 +48,50 @@
         ASSERT_EQ(strict.error, "");
         EXPECT_TRUE(strict.images.at(0).pixels == pixels) << "the strict reader's pixels differ";
         EXPECT_GE(strict.images[0].clears, expected_clears) << "the table did not fill";
-        pillow.push_back({name, stream, width, height, pixels, table});
+        pillow.push_back({name, std::move(stream), width, height, std::move(pixels), table});
     }
 
     std::vector<pillow_case> pillow;
 };
 
 const bytes graph_colours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+
+// The first `rows` rows of the canvas from its top row down, as
+// rows_from_top gives them, but copied a whole row at a time from
+// cv_pixels. The encoder reads through canvas_get; the expected pixels
+// do not.
+bytes copied_rows(const canvas* c, int rows) {
+    const size_t width = size_t(c->cv_width);
+    bytes pixels;
+    pixels.reserve(width * size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = c->cv_pixels + width * size_t(c->cv_height - 1 - r);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// Sets every pixel to colour(x, y), storing straight into cv_pixels. The
+// colour function is a template argument so that it can be inlined.
+template <typename Colour>
+void paint(canvas* c, Colour colour) {
+    const int width = c->cv_width, height = c->cv_height;
+    uint8_t* to = c->cv_pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *to++ = uint8_t(colour(x, y));
+}
+
+TEST_F(decode_test, canvas_memory_holds_what_canvas_get_reads) {
+    // Every pixel differs and the sides are unequal, so a swapped side or a
+    // wrong row order shows.
+    canvas_holder c(canvas_new(7, 5));
+    paint(c, [](int x, int y) { return y * 7 + x; });
+    for (int16_t y = 0; y < 5; ++y)
+        for (int16_t x = 0; x < 7; ++x) EXPECT_EQ(canvas_get(c, x, y), y * 7 + x) << "at " << x << ", " << y;
+    EXPECT_EQ(copied_rows(c, 5), rows_from_top(c, 5));
+    // Fewer rows than the canvas has, as the graph sends: the bottom ones go.
+    EXPECT_EQ(copied_rows(c, 3), rows_from_top(c, 3));
+}
 
 TEST_F(decode_test, graph_decodes_at_every_traffic_pattern) {
     struct pattern {
@@ -79,7 +119,7 @@
         byte_count = p.counts[19];
         canvas_holder c(canvas_new(graph_width, graph_height));
         draw_traffic_graph(c);
-        expect_decodes("graph_" + p.name, encode_graph_canvas(c).stream, 200, 49, rows_from_top(c, 49), graph_colours);
+        expect_decodes("graph_" + p.name, encode_graph_canvas(c).stream, 200, 49, copied_rows(c, 49), graph_colours);
     }
     expect_pillow_decodes(pillow);
 }
@@ -100,7 +140,7 @@
         canvas_holder c(random_canvas(k.width, k.height, k.colours, seed++));
         const bytes table = distinct_colours(k.colours);
         const std::string name = std::to_string(k.width) + "x" + std::to_string(k.height) + "_" + std::to_string(k.colours);
-        expect_decodes(name, encode_with_table(c, k.colours, table), k.width, k.height, rows_from_top(c, k.height), table,
+        expect_decodes(name, encode_with_table(c, k.colours, table), k.width, k.height, copied_rows(c, k.height), table,
                        k.clears);
     }
     expect_pillow_decodes(pillow);
@@ -112,21 +152,20 @@
     struct pattern {
         std::string name;
         int16_t colours;
-        int (*colour)(int x, int y);
+        void (*draw)(canvas* c);  // paints the whole canvas: one indirect call per image, not per pixel
     };
     const pattern patterns[] = {
-        {"solid", 8, [](int, int) { return 5; }},
-        {"stripes", 8, [](int x, int) { return (x / 3) % 8; }},
-        {"checks", 2, [](int x, int y) { return ((x / 4) + (y / 4)) % 2; }},
-        {"tile", 256, [](int x, int y) { return (x * 7 + y * 13) % 256; }},
-        {"gradient", 256, [](int x, int y) { return (x + y) % 256; }},
+        {"solid", 8, [](canvas* c) { paint(c, [](int, int) { return 5; }); }},
+        {"stripes", 8, [](canvas* c) { paint(c, [](int x, int) { return (x / 3) % 8; }); }},
+        {"checks", 2, [](canvas* c) { paint(c, [](int x, int y) { return ((x / 4) + (y / 4)) % 2; }); }},
+        {"tile", 256, [](canvas* c) { paint(c, [](int x, int y) { return (x * 7 + y * 13) % 256; }); }},
+        {"gradient", 256, [](canvas* c) { paint(c, [](int x, int y) { return (x + y) % 256; }); }},
     };
     for (const pattern& p : patterns) {
         canvas_holder c(canvas_new(255, 257));
-        for (int16_t y = 0; y < 257; ++y)
-            for (int16_t x = 0; x < 255; ++x) canvas_plot(c, x, y, uint8_t(p.colour(x, y)));
+        p.draw(c);
         const bytes table = distinct_colours(p.colours);
-        expect_decodes(p.name, encode_with_table(c, p.colours, table), 255, 257, rows_from_top(c, 257), table);
+        expect_decodes(p.name, encode_with_table(c, p.colours, table), 255, 257, copied_rows(c, 257), table);
     }
     expect_pillow_decodes(pillow);
 }
